When BareFileName turns a value down, it returns an empty string, exactly as it does for an empty value, and leaves no trace. Someone looking into a missing prize or pupil file cannot tell a refused value from an absent one. Each refusal should leave a diagnostic message giving the reason and where in the value it lies, without the value's text, which may identify a pupil. Results must stay as they are.

BareFileName tests a value for a backslash, a slash, two dots in a row and a colon in one combined condition, and returns an empty QString if any of them occurs. An empty value passes that condition and is returned as it is, so a caller gets an empty string in both cases. The existing comment says so itself: "a..b" gives the same result as an empty value. The function knows the difference at the moment it decides, and then drops it. The callers could report only that something came back empty, so the message belongs in this function.

The combined condition also hides which of its four tests matched. I split it into a small table of the refused parts, each with a readable name, and loop over the table with indexOf instead of contains. The first part found is reported and the function returns at once, so a refusal gives one message. The table keeps the order of the present tests. A value with several refused parts is therefore reported by the first one in table order, which need not be the leftmost one in the value. That is enough to explain the refusal, and collecting all of them would add code for little gain.

The message leaves the value itself out. The journal store passes pupil ids through this function, and it also builds ids with TransliterateName, so a refused value may well be a person's name in Latin letters. The length, the name of the refused part and its index are enough to find the entry in the data. I choose the info level rather than warning because the journal store uses the function as a yes-or-no check in IsBarePupilId, where a refusal is an ordinary answer. The message goes through a Qt logging category of its own, so filter rules can switch it off if it turns out to be frequent. QLoggingCategory is part of Qt's core library, which the file already uses, so one more include is sufficient.

For "a..b" the present lines return an empty string silently. The new ones return the same empty string and report a value of 4 characters with two dots at index 1. For "C:x" the result is again empty, and the message names a colon at index 1 in 3 characters. "12.txt" contains none of the four parts, so it is returned unchanged and nothing is logged. An empty value also stays silent, and that silence is what now separates it from a refusal.

A test should install a message handler and check that "a..b" and "C:x" each give an empty result and one message with the right name and index. It should also check that the message does not contain the value, and that "12.txt" and an empty string produce no message. A value such as "..\x" is worth pinning down too: it reports the backslash at index 2, because the backslash comes before the two dots in the table.

@@ -12,6 +12,7 @@
 #include "shell/state.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QVariant>
 #include <cmath>
@@ -125,12 +126,36 @@
     set("ColorLineUpLeftTwo", e19 ? rgb(255, 177, 17) : rgb(223, 0, 0));
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcTextUtil, "shell.textutil")
+
+// What a bare file name may not contain, with the name the log gives it.
+struct RefusedPart {
+    const char *text;
+    const char *name;
+};
+constexpr RefusedPart kRefusedParts[] = {
+    {"\\", "a backslash"},
+    {"/", "a slash"},
+    {"..", "two dots"},
+    {":", "a colon"},
+};
+} // namespace
+
 QString BareFileName(const QString &value)
 {
     // The colon keeps out a drive prefix such as "C:x". A single dot passes, so "12.txt" is
-    // returned, while "a..b" gives an empty string, the same result as an empty value.
-    if (value.contains(u'\\') || value.contains(u'/') || value.contains(QLatin1String("..")) || value.contains(u':'))
+    // returned, while "a..b" gives an empty string, the same result as an empty value; only the
+    // log tells the two apart.
+    for (const RefusedPart &part : kRefusedParts) {
+        const qsizetype at = value.indexOf(QLatin1String(part.text));
+        if (at < 0)
+            continue;
+        // The value itself stays out of the log: it may be a pupil's id, made from the name.
+        qCInfo(lcTextUtil) << "BareFileName refuses a value of" << value.size() << "characters:" << part.name
+                           << "at index" << at;
         return {};
+    }
     return value;
 }
 
